Pressing Return in a one-time-code box ends editing and starts it again in the same box, but the box gives the editor up on the way and does not claim it back. The caret is still there, yet delete and paste reach nobody until the box is clicked or gains focus again. A box that is editing again after Return should receive delete and paste as it did before.

The box must also stay alive until it has finished handling a focus gain, a click or the end of editing, even if its owner drops it meanwhile.

The box and the one-time-code editor are tied together by a claim: adoptEditor() makes the box the editor's delegate, and releaseEditor() gives that up. Two entry points claim the editor at present, becomeFirstResponder() and mouseDown(), and both do so after the base class has done its work. textDidEndEditing() goes the other way: it releases first, calls ui::TextField::textDidEndEditing(), and stops there.

That is right when editing really ends, but Return is different. ui::TextField documents that Return ends editing, sends the action and starts again with all text selected, and the field learns of the Return through textDidEndEditing(). So the restart most probably happens inside the base call, after the box has given the editor up. I expect the base class to restart through its own private path and not through becomeFirstResponder(), in which case nothing claims the editor again.

Take a box that holds "4" and is being edited. Before Return, editorDelegate() on the editor leads to that box. On Return the present code empties it, the base class restarts editing, and it is still empty when textDidEndEditing() returns. The editor deletes and pastes nothing itself, so Backspace on the selected "4" goes to an empty delegate and the digit stays. With the claim made again after the base call, editorDelegate() leads to the box once more, and Backspace reaches the box and then its owner.

The release must stay ahead of the base call. The existing comment gives the reason: the base handling may end the link through which the editor is found, and a release after that would find no editor. Skipping the release when the movement is Return is also possible, but then the box would have to read the notification and predict what the base class does with it. If the action moves the focus elsewhere or the field does not restart, that prediction is wrong and a stale claim remains. It is safer to release always and then ask afterwards whether the box is editing.

adoptEditor() already answers that question, because it looks the editor up through currentEditor(), which returns nullptr for a field that is not being edited. With Tab the box stops editing, so the lookup yields nothing and the box claims nothing. If the next box has claimed the editor by then, its claim is left alone. I separate the missing-editor case into an early return, since it now becomes an ordinary outcome of every end of editing that is not followed by a restart. The same lookup also keeps the editor from drawing its own background, so a restarted edit gets that treatment too.

Claiming after the base call in textDidEndEditing() brings a lifetime question. The base handling sends the action, and an owner that accepts the code on Return may well discard its boxes there. Calling adoptEditor() on a destroyed box would be undefined behaviour. The box therefore has to hold a shared pointer to itself from before the base call until the claim has been attempted.

The two existing claiming paths have the same exposure. Starting to edit one box probably ends editing in another, which lets the owner's code run before the base call returns, and both functions then use the box. So the rule is the same in three places: keep the box alive, let the base class act, then claim whatever editor the box has. I put that rule into one small scope class, ClaimAfterHandling, instead of three hand-written sequences, because textDidEndEditing() shows how easily the last step is left out.

Its destructor runs the claim, and only afterwards are its members destroyed, so the shared pointer outlives the call to adoptEditor(). If it turns out to be the last owner, the box is destroyed when the scope ends, and none of the three functions touches a member after that point. The result of becomeFirstResponder() is computed before the scope ends and is returned exactly as the base class gave it. The claim is passed as a lambda made inside the member function, so adoptEditor() can stay private and the class declaration needs no change.

A box that no shared pointer owns gives a null pointer from weak_from_this().lock(). The scope object then keeps nothing alive, and adoptEditor() finds no self and makes no claim, as today. That case gains nothing, but it does not break either.

One thing stays as it is: while the base class handles the end of editing, including the action, the editor is without this box as its delegate. I leave that alone because the box is not editing at that moment. The comment at the top of the file has to mention the Return case, since it now says only that the end of editing gives the editor up.

A test should put a shared box in a window that hands out an OVOTPFieldEditor, start editing, send Return and check that editorDelegate() leads to the same box and that a delete reaches the text delegate. A second test should leave with Tab and check that the first box does not take the claim back from the next one. A third should have the action drop the last outside reference to the box and check, through a weak pointer, that the box is gone once the handling is over.

@@ -1,6 +1,7 @@
 /*
  * Ties a box to the one-time-code editor for as long as it edits. Gaining focus or a click claims
- * the editor; losing focus, the end of editing or destruction gives it up.
+ * the editor; losing focus, the end of editing or destruction gives it up. Return ends editing and
+ * starts it again in the same box, which then gives the editor up and claims it anew.
  */
 #include "app/controls/OVCustomTextSegment.h"
 
@@ -8,6 +9,31 @@
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/TextView.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps base-class handling that may leave a box editing: when the scope ends, `claim` runs and
+// ties the editor to the box. The box is kept alive until then, because its owner's handlers may
+// run on the way and drop it.
+template <typename Claim>
+class ClaimAfterHandling {
+public:
+    ClaimAfterHandling(std::shared_ptr<ui::View> box, Claim claim)
+        : box_(std::move(box)), claim_(std::move(claim)) {}
+    ~ClaimAfterHandling() { claim_(); }
+    ClaimAfterHandling(const ClaimAfterHandling&) = delete;
+    ClaimAfterHandling& operator=(const ClaimAfterHandling&) = delete;
+
+private:
+    // Null when no shared pointer owns the box; nothing is kept alive then.
+    std::shared_ptr<ui::View> box_;
+    Claim claim_;
+};
+
+} // namespace
 
 OVCustomTextSegment::~OVCustomTextSegment() {
     releaseEditor();
@@ -23,9 +49,13 @@
 
 void OVCustomTextSegment::adoptEditor() {
     auto* editor = dynamic_cast<OVOTPFieldEditor*>(currentEditor());
+    if (!editor) {
+        // The box is not editing, or another kind of editor edits it: there is nothing to claim.
+        return;
+    }
     // Null when no shared pointer owns the box, in which case it makes no claim.
     auto self = std::static_pointer_cast<OVCustomTextSegment>(weak_from_this().lock());
-    if (editor && self) {
+    if (self) {
         editor->setEditorDelegate(self);
     }
 }
@@ -45,9 +75,8 @@
 }
 
 bool OVCustomTextSegment::becomeFirstResponder() {
-    bool became = ui::TextField::becomeFirstResponder();
-    adoptEditor();
-    return became;
+    ClaimAfterHandling claim(weak_from_this().lock(), [this] { adoptEditor(); });
+    return ui::TextField::becomeFirstResponder();
 }
 
 bool OVCustomTextSegment::resignFirstResponder() {
@@ -61,12 +90,15 @@
 
 void OVCustomTextSegment::mouseDown(const ui::Event& event) {
     // A click may start editing without the window asking the box to become first responder.
+    ClaimAfterHandling claim(weak_from_this().lock(), [this] { adoptEditor(); });
     ui::TextField::mouseDown(event);
-    adoptEditor();
 }
 
 void OVCustomTextSegment::textDidEndEditing(const Notification& notification) {
-    // Goes first, because the base handling may end the link through which the editor is found.
+    // After Return the base handling starts editing again without asking the box to become first
+    // responder. When editing is over for good, the box has no editor and the claim does nothing.
+    ClaimAfterHandling claim(weak_from_this().lock(), [this] { adoptEditor(); });
+    // Goes before the base handling, which may end the link through which the editor is found.
     releaseEditor();
     ui::TextField::textDidEndEditing(notification);
 }
